The relay-delay mode of the load tool measures a single player, however many are asked for: `--players=50` is accepted and ignored. That hides the cost of fan-out, where the last player gets a frame later than the first.

Let relay-delay take `--players=N` (default 1) and `--threads=N` (default 4), and start sending frames once the players have asked to play. With several players, print the delay over all of them, the worst player, the first-to-last spread of a frame, and lost frames. Keep the one-player result line as it is. Messages about a closed player should carry its number.

The relay-delay mode answers one question today: how long does the server hold a frame on its way to one player. `runRelayDelay` reads only `seconds` and `name`, creates `Workers workers(2)`, and puts a publisher on the first context and one `playerClient` on the second. A server that relays a stream has to write each frame to every player in turn, so the interesting figure under load is what the last of many players sees. That figure cannot be obtained from this mode.

The limit is in the data as well as in the single client. The player's handler pushes each delay into one shared `delays` vector under a mutex, and the value carries neither the player nor the frame it belongs to. If I only started more clients against that vector, I would get an overall distribution, but I could not say whether one player is consistently slow, which player lost frames, or how far apart the players get the same frame.

I therefore store the delays by player and by frame number. Each player gets a row of `total` slots that start as `NotReceived`, which is -1. A real delay cannot be negative here, because the send time and the arrival time are both taken from the same steady clock in the same process. A slot that still holds -1 at the end is a frame that did not arrive.

The frame has to tell the player its number. Today the publisher copies the send time into the payload at offset 5, and the player reads it back from there. I considered deriving the number from the message timestamp, which is `n * 33`, but a relay may rewrite timestamps, so that would make the result depend on the server. Putting the number next to the send time is safer: both ends are this tool, and the payload stays at 2500 bytes, so the load on the server does not change. `FrameStamp` holds the two values, and `writeStamp` and `readStamp` keep the offset in one place.

`readStamp` applies the same tests as the present handler: the message must be video, the second byte must be 1, and the payload must be long enough. The minimum length grows from 13 to 21 bytes because the stamp is now 16 bytes behind the 5 header bytes. The handler also checks the number against `total` before it uses it as an index, since another stream under the same name could otherwise send it arbitrary bytes.

The mutex is no longer needed in this mode. A row is written only by the thread that runs its player, and the main thread reads the rows after both `Workers` objects have been stopped, which joins their threads. That also keeps players on different threads from contending for a lock inside the measurement.

The publisher gets a `Workers` object of its own with one thread. If it shared a context with players, a long run of reads could hold back the next frame's timer and distort the send schedule. The players are spread over `--threads` contexts, with 4 as the default. Many players on one thread still wait for each other inside the tool, and that wait is part of the measured delay, so the header comment says so and points to the thread count.

The order of the start changes too. At present the player is started before the loop that waits for `publishing`, and the frames begin as soon as publishing is confirmed, whether or not the player has asked to play. With one player on loopback this probably loses little, but with hundreds the first frames would go out during the connection phase and be counted as lost. The new order is to wait for the publisher, bring up the players through `rampUp`, wait half a second for the last play commands to reach the server, and then send. I count the play commands and not a status reply, because I do not want the start to depend on which status a particular server sends.

If some players do not get in, the tool prints how many asked to play and goes on. Stopping there would be stricter, but a run whose only player cannot connect ends with exit code 3 today because `delays` is empty, and going on keeps that code. The missing players show up as players that lost frames. The publisher stays idle while the players connect; a server that drops silent publishers quickly could be a problem, and that still has to be checked for very large counts.

The failure path needs attention as well. When publishing does not start, the function returns 1 while the workers are still running, and since `workers` is declared before `publishing` and the other variables, its destructor runs after theirs. A late event could then touch a destroyed variable. With the new code the publisher is the only client at that point, so I stop `publisherWorker` before that return. For the same reason the client list and the rows are declared after both `Workers` objects, and both are stopped before anything is read or destroyed.

The summary walks the rows once. Two players that get a frame stamped 1,000,000 microseconds at 1,000,400 and 1,008,400 have delays of 400 and 8,400. Because both delays subtract the same send time, their difference, 8,000, is exactly the time between the two arrivals, and it prints as a spread of 8.00 ms. Today the second player does not exist, and the run reports only the first delay, 0.40 ms. The worst player is the one with the highest p99, since a maximum would let a single hiccup choose it.

For the default run of 10 seconds, `total` is 300. With `--players=50` the present code still starts one player and prints "relay delay of one player" with at most 300 frames. The new code prints "relay delay of 50 players" with up to 15000 of 15000 frames, followed by the worst player, the spread and the losses. Losses are counted against the frames actually sent, not against `total`, so a publisher that falls behind its schedule is not reported as loss in the relay. With one player, the line keeps its wording and its `total`.

`--seconds=0` is a small edge case. `total` is 0 today, yet `frame(0)` sends its frame before it compares `n + 1` with `total`, so a run can report 1 of 0 frames. With rows sized by `total` that frame would have no slot. I set `total` to at least 1, which matches what is sent, and the line then reads 1 of 1.

The same quantile expression exists twice, as a lambda in the room mode over `all` and as one here over `delays`, and the new output needs it for three more lists. I move it into `quantileMs`, which picks the same index, `q * size` clamped to the last element, and divides by 1000 in the same way, so the room figures do not move. A test should pin that for an empty list, which gives 0, and for a list of two. It should also check that `summarize` reports a missing frame as lost by the right player and leaves it out of the delays. An end-to-end run should compare a one-player line with its present form.

@@ -8,9 +8,13 @@
 //     thread of its own, sends N records a second, asking a reply to each, and counts how many
 //     the server refused.
 //
-//   zendra-load relay-delay HOST:PORT [--seconds=10] [--name=delay]
-//     One publisher (30 frames a second at 600 kbit/s, each carrying its send time) and one
-//     player of a live stream; prints the p50/p99/max delay the relay adds to a frame.
+//   zendra-load relay-delay HOST:PORT [--seconds=10] [--players=1] [--threads=4] [--name=delay]
+//     One publisher (30 frames a second at 600 kbit/s, each carrying its number and send time)
+//     and the players of a live stream; prints the p50/p99/max delay the relay adds to a frame.
+//     With several players the delay is over all of them, and it also prints the delay of the
+//     worst player, the time from the first player that got a frame to the last, and the frames
+//     lost. Players on one thread wait for each other, which counts as delay: give many players
+//     more threads.
 //
 //   zendra-load churn HOST:PORT [--members=1000] [--leave=500] [--threads=4] [--server-pid=PID]
 //     Members that behave like the client (each "participantChanged" answered with one
@@ -40,6 +44,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -77,6 +82,16 @@
 int64_t microsSince(Clock::time_point epoch)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - epoch).count();
+}
+
+// The quantile `q` (0 to 1) of sorted microseconds, in milliseconds; 0 when there are none.
+template<class Micros>
+double quantileMs(const std::vector<Micros>& sorted, double q)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return static_cast<double>(sorted[std::min(sorted.size() - 1, at)]) / 1000.0;
 }
 
 // Starts `count` clients, at most `perBatch` connecting at a time, so the listener's
@@ -257,10 +272,6 @@
         delivered += s.delivered;
     }
     std::sort(all.begin(), all.end());
-    auto quantile = [&](double q) {
-        return all.empty() ? 0.0
-                           : all[std::min(all.size() - 1, static_cast<size_t>(q * all.size()))] / 1000.0;
-    };
     const uint64_t expected = static_cast<uint64_t>(sent) * members;
     std::printf(
         "room: %zu members, %ld records sent at %ld/s for %ld s\n", members, sent.load(), rate, seconds);
@@ -268,7 +279,8 @@
         static_cast<unsigned long long>(delivered), static_cast<unsigned long long>(expected),
         static_cast<unsigned long long>(expected - delivered),
         static_cast<double>(delivered) / static_cast<double>(seconds));
-    std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", quantile(0.50), quantile(0.99), quantile(1.0));
+    std::printf("latency ms: p50 %.2f  p99 %.2f  max %.2f\n", quantileMs(all, 0.50), quantileMs(all, 0.99),
+        quantileMs(all, 1.0));
     std::printf("members closed: %zu\n", closed.load());
     if (flood > 0) {
         std::printf("flooder sent %ld at %ld/s: %llu refused\n", flooded.load(), flood,
@@ -415,21 +427,122 @@
 
 // ---- relay delay
 
-// One publisher and one player of a stream, in this process: each video frame carries its
-// send time, so the player measures what the relay adds to a frame's way.
+// What each video frame of the publisher carries behind the five bytes of its tag header.
+struct FrameStamp {
+    int64_t sent = 0; // microseconds since the run's epoch
+    int64_t number = 0; // the first frame is 0
+};
+constexpr size_t StampAt = 5;
+
+void writeStamp(rtmp::Bytes& payload, const FrameStamp& stamp)
+{
+    std::memcpy(payload.data() + StampAt, &stamp, sizeof stamp);
+}
+
+// The stamp of a frame; nullopt for audio, the codec configuration and short payloads.
+std::optional<FrameStamp> readStamp(const rtmp::MediaReceived& media)
+{
+    const rtmp::Bytes& p = *media.payload;
+    if (media.type != rtmp::MessageType::Video || p.size() < StampAt + sizeof(FrameStamp) || p[1] != 1)
+        return std::nullopt;
+    FrameStamp stamp;
+    std::memcpy(&stamp, p.data() + StampAt, sizeof stamp);
+    return stamp;
+}
+
+constexpr int64_t NotReceived = -1; // in place of the delay of a frame that did not come
+
+// Delays in microseconds, each list sorted.
+struct DelaySummary {
+    std::vector<int64_t> all; // of every player
+    std::vector<int64_t> worst; // of the player with the highest p99
+    std::vector<int64_t> spreads; // per frame received: from its first player to its last
+    size_t worstPlayer = 0;
+    size_t losing = 0; // players that lost a frame
+    size_t mostLost = 0; // frames lost by one player
+};
+
+// Sums up the first `frames` frames of `delays`, which holds a row of delays by frame
+// number for each player.
+DelaySummary summarize(const std::vector<std::vector<int64_t>>& delays, size_t frames)
+{
+    DelaySummary summary;
+    std::vector<int64_t> first(frames, NotReceived);
+    std::vector<int64_t> last(frames, NotReceived);
+    for (size_t i = 0; i < delays.size(); ++i) {
+        std::vector<int64_t> own;
+        for (size_t n = 0; n < frames; ++n) {
+            const int64_t delay = delays[i][n];
+            if (delay == NotReceived)
+                continue;
+            own.push_back(delay);
+            first[n] = first[n] == NotReceived ? delay : std::min(first[n], delay);
+            last[n] = std::max(last[n], delay);
+        }
+        const size_t lost = frames - own.size();
+        if (lost > 0)
+            ++summary.losing;
+        summary.mostLost = std::max(summary.mostLost, lost);
+        std::sort(own.begin(), own.end());
+        summary.all.insert(summary.all.end(), own.begin(), own.end());
+        if (summary.worst.empty() || quantileMs(own, 0.99) > quantileMs(summary.worst, 0.99)) {
+            summary.worst = std::move(own);
+            summary.worstPlayer = i;
+        }
+    }
+    // A frame has one send time, so its delays differ by what its arrivals differ.
+    for (size_t n = 0; n < frames; ++n) {
+        if (last[n] != NotReceived)
+            summary.spreads.push_back(last[n] - first[n]);
+    }
+    std::sort(summary.all.begin(), summary.all.end());
+    std::sort(summary.spreads.begin(), summary.spreads.end());
+    return summary;
+}
+
+// The result for several players, each of which was sent `frames` frames.
+void printDelays(const DelaySummary& summary, size_t players, size_t frames, size_t closed)
+{
+    std::printf("relay delay of %zu players: %zu of %zu frames, ms: p50 %.2f  p99 %.2f  max %.2f\n", players,
+        summary.all.size(), players * frames, quantileMs(summary.all, 0.5), quantileMs(summary.all, 0.99),
+        quantileMs(summary.all, 1.0));
+    if (!summary.all.empty()) {
+        std::printf("worst player (%zu), ms: p50 %.2f  p99 %.2f  max %.2f\n", summary.worstPlayer,
+            quantileMs(summary.worst, 0.5), quantileMs(summary.worst, 0.99), quantileMs(summary.worst, 1.0));
+        std::printf("first to last player of a frame, ms: p50 %.2f  p99 %.2f  max %.2f\n",
+            quantileMs(summary.spreads, 0.5), quantileMs(summary.spreads, 0.99),
+            quantileMs(summary.spreads, 1.0));
+    }
+    std::printf("players that lost frames: %zu, at most %zu of %zu frames each; players closed: %zu\n",
+        summary.losing, summary.mostLost, frames, closed);
+}
+
+// One publisher and the players of a stream, in this process: each video frame carries its
+// number and send time, so a player measures what the relay adds to a frame's way.
 int runRelayDelay(const Options& options)
 {
+    const size_t players = options.number("players", 1);
     const long seconds = options.number("seconds", 10);
     const std::string name = options.text("name", "delay");
-    bench::Workers workers(2);
+    const long total = std::max(30 * seconds, 1L); // the first frame goes out in any case
+    // The publisher has a thread of its own, so that the players' reading does not delay
+    // its frames.
+    bench::Workers publisherWorker(1);
+    bench::Workers workers(options.number("threads", 4));
     const auto epoch = Clock::now();
-    std::mutex lock;
-    std::vector<int64_t> delays;
+    // By player, then by frame number. A player's own thread writes its row; the rows are
+    // read once the threads have stopped.
+    std::vector<std::vector<int64_t>> delays(
+        players, std::vector<int64_t>(static_cast<size_t>(total), NotReceived));
+    std::vector<std::shared_ptr<bench::LoadClient>> clients(players);
+    std::atomic<size_t> asked = 0; // players that sent the play command
+    std::atomic<size_t> closed = 0;
+    std::atomic<long> sent = 0;
     std::atomic<bool> publishing = false;
     std::atomic<uint32_t> stream = 0;
 
     auto publisherClient = std::make_shared<bench::LoadClient>(
-        workers.at(0), options.server,
+        publisherWorker.at(0), options.server,
         [&](bench::LoadClient& c, rtmp::SessionEvent& event) {
             if (auto* result = std::get_if<rtmp::ConnectResult>(&event); result && result->accepted)
                 c.session().createStream();
@@ -443,33 +556,8 @@
         [](bench::LoadClient&, const std::string& reason) {
             std::fprintf(stderr, "publisher: %s\n", reason.c_str());
         });
-    asio::post(workers.at(0), [publisherClient] {
+    asio::post(publisherWorker.at(0), [publisherClient] {
         publisherClient->start([](bench::LoadClient& c) {
-            c.session().connect(rtmp::makeConnectObject("hls", "rtmp://127.0.0.1/hls"));
-        });
-    });
-    auto playerClient = std::make_shared<bench::LoadClient>(
-        workers.at(1), options.server,
-        [&](bench::LoadClient& c, rtmp::SessionEvent& event) {
-            if (auto* result = std::get_if<rtmp::ConnectResult>(&event); result && result->accepted) {
-                c.session().createStream();
-            } else if (auto* created = std::get_if<rtmp::StreamCreated>(&event)) {
-                c.session().play(created->streamId, name);
-            } else if (auto* media = std::get_if<rtmp::MediaReceived>(&event)) {
-                const rtmp::Bytes& p = *media->payload;
-                if (media->type != rtmp::MessageType::Video || p.size() < 13 || p[1] != 1)
-                    return;
-                int64_t sent = 0;
-                std::memcpy(&sent, p.data() + 5, sizeof sent);
-                std::lock_guard guard(lock);
-                delays.push_back(microsSince(epoch) - sent);
-            }
-        },
-        [](bench::LoadClient&, const std::string& reason) {
-            std::fprintf(stderr, "player: %s\n", reason.c_str());
-        });
-    asio::post(workers.at(1), [playerClient] {
-        playerClient->start([](bench::LoadClient& c) {
             c.session().connect(rtmp::makeConnectObject("hls", "rtmp://127.0.0.1/hls"));
         });
     });
@@ -477,13 +565,47 @@
         std::this_thread::sleep_for(10ms);
     if (!publishing) {
         std::fprintf(stderr, "could not publish\n");
+        publisherWorker.stop(); // the publisher's handlers use the variables above
         return 1;
     }
 
+    auto make = [&](size_t i) {
+        auto client = std::make_shared<bench::LoadClient>(
+            workers.at(i), options.server,
+            [&, i](bench::LoadClient& c, rtmp::SessionEvent& event) {
+                if (auto* result = std::get_if<rtmp::ConnectResult>(&event); result && result->accepted) {
+                    c.session().createStream();
+                } else if (auto* created = std::get_if<rtmp::StreamCreated>(&event)) {
+                    c.session().play(created->streamId, name);
+                    ++asked;
+                } else if (auto* media = std::get_if<rtmp::MediaReceived>(&event)) {
+                    const auto stamp = readStamp(*media);
+                    if (!stamp || stamp->number < 0 || stamp->number >= total)
+                        return;
+                    int64_t& delay = delays[i][static_cast<size_t>(stamp->number)];
+                    if (delay == NotReceived)
+                        delay = microsSince(epoch) - stamp->sent;
+                }
+            },
+            [&, i](bench::LoadClient&, const std::string& reason) {
+                if (++closed <= 10)
+                    std::fprintf(stderr, "player %zu: %s\n", i, reason.c_str());
+            });
+        clients[i] = client;
+        asio::post(workers.at(i), [client] {
+            client->start([](bench::LoadClient& c) {
+                c.session().connect(rtmp::makeConnectObject("hls", "rtmp://127.0.0.1/hls"));
+            });
+        });
+    };
+    rampUp(players, make, asked);
+    if (asked != players)
+        std::fprintf(stderr, "only %zu of %zu players asked to play\n", asked.load(), players);
+    std::this_thread::sleep_for(500ms); // the last play commands reach the server
+
     // 30 frames a second of 2,500 bytes (600 kbit/s), a keyframe each second.
-    auto timer = std::make_shared<asio::steady_timer>(workers.at(0));
+    auto timer = std::make_shared<asio::steady_timer>(publisherWorker.at(0));
     const auto start = Clock::now();
-    const long total = 30 * seconds;
     std::function<void(long)> frame = [&, timer](long n) {
         rtmp::Bytes payload(2500, 0x5a);
         if (n == 0) {
@@ -492,10 +614,10 @@
         }
         payload[0] = n % 30 == 0 ? 0x17 : 0x27;
         payload[1] = 0x01;
-        const int64_t now = microsSince(epoch);
-        std::memcpy(payload.data() + 5, &now, sizeof now);
+        writeStamp(payload, {microsSince(epoch), n});
         publisherClient->session().sendVideo(stream, static_cast<uint32_t>(n * 33), payload);
         publisherClient->flush();
+        sent = n + 1;
         if (n + 1 >= total)
             return;
         timer->expires_at(start + std::chrono::microseconds(33'333) * (n + 1));
@@ -504,20 +626,22 @@
                 frame(n + 1);
         });
     };
-    asio::post(workers.at(0), [&] { frame(0); });
+    asio::post(publisherWorker.at(0), [&] { frame(0); });
     std::this_thread::sleep_for(std::chrono::seconds(seconds) + 1s);
+    publisherWorker.stop();
     workers.stop();
 
-    std::sort(delays.begin(), delays.end());
-    auto quantile = [&](double q) {
-        return delays.empty()
-            ? 0.0
-            : static_cast<double>(delays[std::min(delays.size() - 1, static_cast<size_t>(q * delays.size()))])
-                / 1000.0;
-    };
-    std::printf("relay delay of one player: %zu of %ld frames, ms: p50 %.2f  p99 %.2f  max %.2f\n",
-        delays.size(), total, quantile(0.5), quantile(0.99), quantile(1.0));
-    return delays.empty() ? 3 : 0;
+    // Frames the publisher did not get to send are not lost ones.
+    const size_t frames = static_cast<size_t>(sent.load());
+    const DelaySummary summary = summarize(delays, frames);
+    if (players == 1) {
+        std::printf("relay delay of one player: %zu of %ld frames, ms: p50 %.2f  p99 %.2f  max %.2f\n",
+            summary.all.size(), total, quantileMs(summary.all, 0.5), quantileMs(summary.all, 0.99),
+            quantileMs(summary.all, 1.0));
+    } else {
+        printDelays(summary, players, frames, closed);
+    }
+    return summary.all.empty() ? 3 : 0;
 }
 
 // ---- churn
